The shared-download record tests say too little about how a row is read. A refused row counts only as refused, so a test passes even when the wrong key or the wrong reason caused the refusal. The full-row round trip leaves the guest's progress, the host's last publication and the guest's departure unset. Nothing checks that an update body, once applied to a stored row, reads back into the fields it is meant for, or that one bad row leaves the others in its list readable. Please pin these down, with the present program still passing.

The weak point is `decodedRow`. It reads a row through `StrictJson::FieldReader`, which records the first fault in an optional `StrictJson::Error`, and then the helper turns any fault into `std::nullopt`. The error has a `kind`, a `path` and, for an unreadable date, the refused text in `value`. All three are lost before a test can look at them, so every refusal looks the same.

This matters most in the table of backend forms. The case "a date alone" gives `starts_at` as `2026-12-14` and expects no row. Today `row.has_value()` is false, `c.startsAt.has_value()` is false, and the case passes. It would pass just as well if `magnet` were read under a misspelt key and the row were refused for that instead. The same holds for "no start" and "no magnet": the name of each case states a reason that no check confirms.

I therefore want `decodedRow` to return `Result<SharedDownload, StrictJson::Error>`. `Result` is already how the program returns a value or an error, and this file already uses it for `shareableLink`. With that return type, "a date alone" must give `Kind::unreadableDate`, the path `starts_at` and the value `2026-12-14`. "no magnet" must give `Kind::missingKey` with the path `magnet`.

An alternative is to switch the helper to `StrictJson::decode`, which returns the same type directly. I prefer to keep the explicit `FieldReader`, because the row's own `readFields` is what these tests exercise and the helper stays close to its present form. I split it into an overload that takes a `QJsonObject` and one that takes text. Several new checks alter an object key by key, and sending each altered object through text would add nothing.

Comparing the three members of an error in several places would be repetitive, so one small function, `expectRefused`, does it and takes the case name. It starts with `ASSERT_FALSE(row.ok())`, because an accepted row has no error to read. That assertion ends only the helper, not the calling loop, so the remaining cases still run and report.

The full-row round trip has a different gap. It sets `hostProgress`, `guestSeenAt` and `hostLeft`, but not `guestProgress`, `hostSeenAt` or `guestLeft`. A guest progress that was never written would go unnoticed there. I fill in the three missing fields with values that differ from the other side's: 0.25 against 0.75, 21:32 against 21:31, and false against true. If the two sides were swapped when the row is read, the comparison with the original would then fail. The object must also have sixteen keys, one for each field of `SharedDownload`.

Once a row with every field set is available, its own JSON can drive the strictness checks. For every key I make three altered objects: one without the key, one with null under it, and one with an empty array under it. An array is wrong for every field, since the row holds only texts, numbers, booleans and dates written as text. This means no table of wrong values per type is needed, and each mistyped object must be refused with `Kind::wrongType` at that key.

Missing and null need a distinction between required and optional keys. `ruleRow` fills only the required fields, and its JSON leaves out the absent ones, so its key list is exactly the required set. For those keys the header's `readKey` gives `missingKey` when the key is absent and `nullValue` when it holds null, and the test expects each of the two. For the others both objects must be accepted and must read as equal rows. Writing such a row again must give exactly the keys of the object from which the key was removed.

Because the keys come from the JSON itself, I need not repeat names that the test does not already spell out. The cost is that the loop alone cannot notice a key renamed consistently in both reading and writing. The literal JSON in the backend table guards against that for the names it uses, and the bodies' expected texts probably do so for the others that they write.

The backend table keeps its cases and gains a `fault` member. I add a start given as a number, progress given as text, a departure given as 0, an id given as a number, and a date alone in `guest_seen_at`. These are values that a lenient reader might accept, and a generic array would not expose such leniency. I also add an accepted row with a key that the record does not name, since `FieldReader` only looks up the keys it is asked for.

For the accepted cases the loop now compares the whole row too. The texts `h`, `g`, `k`, `T`, `m` and `running` all differ, so two required fields exchanged on reading would show. The checks on the start and on the absent optional fields stay as they are. The guard around them now tests `row` alone, because the refused cases have already left the loop through `continue`.

The bodies need a check in the other direction. A body's text can be right by itself while the row is read under another name. I copy each body's keys over a stored row's JSON, read the result, and compare it with the stored row after the intended change. For example, the stored row has a host progress of 0.25 and a guest progress of 0.75. After a host body of 0.5 at 21:40, the expected row has 0.5 and 21:40 on the host side, and still 0.75 and 21:32 on the guest side.

Departures fit the same table. When the host leaves first, only `hostLeft` changes. When the guest leaves a row that the host has already left, `guestLeft` becomes true and the state becomes `cancelled`, which is what `SharedDownloadDepart::of` promises in its comment. Comparing complete rows makes it explicit that nothing else moves.

Finally, `StrictJson::decodeEach` is meant for lists whose elements other parties wrote, and shared rows are of that sort. I test it with five elements: a good row, a row without its magnet, a plain text, a row with a date alone, and another good row. The two good rows must come out in order, and the faults must carry the indexes 1, 2 and 3. Each path is relative to its element, so the plain text has an empty one. A single object in place of the list must be refused altogether. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,8 +4,12 @@
 #include "Services/Download/SharedDownload.h"
 #include "Services/Download/SharedDownloadRule.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace SharedDownloadRule;
@@ -15,7 +19,8 @@
 // Fixes the exact JSON that shared-download rows and updates produce, what is refused on reading,
 // and the decisions taken from a row: when to launch, when to publish progress, whether to accept,
 // which link to share and what to notify. ruleRow gives a valid pending row that tests copy and
-// alter, ruleTime gives instants on one fixed day, and decodedRow reads JSON back. The rules
+// alter, ruleTime gives instants on one fixed day, and decodedRow reads JSON back, or tells which
+// key was at fault and why; expectRefused checks that fault. The rules
 // receive the current time as an argument, so limits can be tested to the millisecond without
 // waiting. Most tests are tables whose case name is printed on failure.
 const QString RuleHash = u"c9e15763f722f23e98a29decdfae341b98d53056"_s;
@@ -27,16 +32,35 @@
     return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Gives a row only when no field reported an error. Text that is not a JSON object becomes an
-// empty object in Qt, and is then refused for its missing fields.
-std::optional<SharedDownload> decodedRow(const QByteArray& json)
+using DecodedRow = Result<SharedDownload, StrictJson::Error>;
+
+// Gives a row only when no field reported an error, else the first error reported.
+DecodedRow decodedRow(const QJsonObject& object)
 {
     std::optional<StrictJson::Error> error;
     SharedDownload row;
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
     StrictJson::FieldReader reader(object, error);
     readFields(reader, row);
-    return error ? std::nullopt : std::optional(row);
+    if (error)
+        return *error;
+    return row;
+}
+
+// The same from text. Text that is not a JSON object becomes an empty object in Qt, and is then
+// refused for its missing fields.
+DecodedRow decodedRow(const QByteArray& json)
+{
+    return decodedRow(QJsonDocument::fromJson(json).object());
+}
+
+// Checks that a row was refused for the given reason, at the given key and, for a date, with the
+// text that could not be read. An accepted row ends this check only, not the caller's loop.
+void expectRefused(const DecodedRow& row, const StrictJson::Error& fault, const std::string& name)
+{
+    ASSERT_FALSE(row.ok()) << name;
+    EXPECT_EQ(row.error().kind, fault.kind) << name;
+    EXPECT_EQ(row.error().path, fault.path) << name;
+    EXPECT_EQ(row.error().value, fault.value) << name;
 }
 
 // Fills only the seven required fields and leaves the optional ones unset. Tests rely on "hote"
@@ -65,19 +89,58 @@
         (QStringList { u"guest_id"_s, u"host_id"_s, u"magnet"_s, u"media_key"_s, u"starts_at"_s, u"state"_s,
             u"title"_s }));
     EXPECT_EQ(json.value(u"starts_at"_s).toString(), u"2026-12-14T21:30:00Z"_s);
-
+}
+
+// The two sides hold different values throughout, so that one side read from the other's key
+// cannot pass.
+TEST(SharedDownloadRecord, AFullRowComesBackWholeAndEachKeyIsReadStrictly)
+{
     SharedDownload full = ruleRow();
     full.id = u"r1"_s;
     full.posterURL = u"https://image.tmdb.org/p.jpg"_s;
     full.source = u"Nyaa"_s;
     full.hostProgress = 0.25;
+    full.guestProgress = 0.75;
     full.guestSeenAt = ruleTime(21, 31);
+    full.hostSeenAt = ruleTime(21, 32);
     // Set to false on purpose: a false has to survive the round trip as false, distinct from a
     // value that is absent.
     full.hostLeft = false;
-    const std::optional<SharedDownload> back = decodedRow(QJsonDocument(full.toJson()).toJson());
-    ASSERT_TRUE(back);
+    full.guestLeft = true;
+    const QJsonObject json = full.toJson();
+    // Seven required fields and nine optional ones, each under a key of its own.
+    ASSERT_EQ(json.size(), 16);
+    const DecodedRow back = decodedRow(QJsonDocument(json).toJson());
+    ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, full);
+
+    using Kind = StrictJson::Error::Kind;
+    // A new row writes the required keys and no other, which gives their list.
+    const QStringList required = ruleRow().toJson().keys();
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        QJsonObject without = json;
+        without.remove(key);
+        QJsonObject nulled = json;
+        nulled.insert(key, QJsonValue::Null);
+        // No field of a row is a list, so an array is of the wrong type under every key.
+        QJsonObject mistyped = json;
+        mistyped.insert(key, QJsonArray());
+        expectRefused(decodedRow(mistyped), { Kind::wrongType, key, {} }, name);
+        if (required.contains(key)) {
+            expectRefused(decodedRow(without), { Kind::missingKey, key, {} }, name);
+            expectRefused(decodedRow(nulled), { Kind::nullValue, key, {} }, name);
+            continue;
+        }
+        // An optional key may be missing or null, to the same effect: the field is absent, and is
+        // left out again when the row is written.
+        const DecodedRow fromMissing = decodedRow(without);
+        const DecodedRow fromNull = decodedRow(nulled);
+        ASSERT_TRUE(fromMissing.ok() && fromNull.ok()) << name;
+        EXPECT_EQ(*fromMissing, *fromNull) << name;
+        EXPECT_EQ(fromMissing->toJson().keys(), without.keys()) << name;
+    }
 }
 
 TEST(SharedDownloadRecord, ReadsTheBackendsFormsAndRefusesOthers)
@@ -87,7 +150,9 @@
         const char* name;
         QByteArray json;
         std::optional<QDateTime> startsAt; ///< none: the row is refused
-    };
+        StrictJson::Error fault {}; ///< why, for a refused row
+    };
+    using Kind = StrictJson::Error::Kind;
     // The six required fields other than the start, without braces, so each case adds its own
     // start and closes the object. The case without a magnet cannot use it and is written out in
     // full.
@@ -103,23 +168,86 @@
         { "nulls for the optional ones", "{" + base
                 + R"(,"starts_at":"2026-12-14T21:30:00Z","id":null,"host_progress":null,"guest_left":null})",
             ruleTime(21, 30) },
-        { "a date alone", "{" + base + R"(,"starts_at":"2026-12-14"})", std::nullopt },
-        { "no start", "{" + base + "}", std::nullopt },
+        { "a key the record does not name", "{" + base + R"(,"starts_at":"2026-12-14T21:30:00Z","extra":[1]})",
+            ruleTime(21, 30) },
+        { "a date alone", "{" + base + R"(,"starts_at":"2026-12-14"})", std::nullopt,
+            { Kind::unreadableDate, u"starts_at"_s, u"2026-12-14"_s } },
+        { "no start", "{" + base + "}", std::nullopt, { Kind::missingKey, u"starts_at"_s, {} } },
         { "no magnet", R"({"host_id":"h","guest_id":"g","media_key":"k","title":"T","state":"running","starts_at":"2026-12-14T21:30:00Z"})",
-            std::nullopt },
+            std::nullopt, { Kind::missingKey, u"magnet"_s, {} } },
+        // Values that a lenient reader would convert.
+        { "a start as a number", "{" + base + R"(,"starts_at":1000})", std::nullopt,
+            { Kind::wrongType, u"starts_at"_s, {} } },
+        { "progress as text", "{" + base + R"(,"starts_at":"2026-12-14T21:30:00Z","host_progress":"0.5"})",
+            std::nullopt, { Kind::wrongType, u"host_progress"_s, {} } },
+        { "a departure as a number", "{" + base + R"(,"starts_at":"2026-12-14T21:30:00Z","guest_left":0})",
+            std::nullopt, { Kind::wrongType, u"guest_left"_s, {} } },
+        { "an id as a number", "{" + base + R"(,"starts_at":"2026-12-14T21:30:00Z","id":7})", std::nullopt,
+            { Kind::wrongType, u"id"_s, {} } },
+        // An optional date is held to the same form as the start.
+        { "a date alone for the guest", "{" + base
+                + R"(,"starts_at":"2026-12-14T21:30:00Z","guest_seen_at":"2026-12-15"})",
+            std::nullopt, { Kind::unreadableDate, u"guest_seen_at"_s, u"2026-12-15"_s } },
     };
     for (const Case& c : cases) {
-        const std::optional<SharedDownload> row = decodedRow(c.json);
-        EXPECT_EQ(row.has_value(), c.startsAt.has_value()) << c.name;
-        // Both are checked because a mismatch reported just above does not stop the loop, and
-        // reading an empty optional would be undefined.
-        if (row && c.startsAt) {
+        const DecodedRow row = decodedRow(c.json);
+        if (!c.startsAt) {
+            expectRefused(row, c.fault, c.name);
+            continue;
+        }
+        EXPECT_TRUE(row.ok()) << c.name;
+        // Checked again because a refusal reported just above does not stop the loop, and a
+        // refused row has no value to read.
+        if (row) {
+            // The texts all differ, so two fields exchanged on reading would show.
+            SharedDownload expected;
+            expected.hostID = u"h"_s;
+            expected.guestID = u"g"_s;
+            expected.mediaKey = u"k"_s;
+            expected.title = u"T"_s;
+            expected.magnet = u"m"_s;
+            expected.state = u"running"_s;
+            expected.startsAt = *c.startsAt;
+            EXPECT_EQ(*row, expected) << c.name;
             EXPECT_EQ(row->startsAt, *c.startsAt) << c.name;
             // Tests presence, not value: an explicit null must read like a missing key, and a 0 or
             // false put in its place would fail here.
             EXPECT_FALSE(row->id || row->hostProgress || row->guestLeft) << c.name;
         }
     }
+}
+
+// Another account takes part in writing the rows, so a list may hold some that cannot be read.
+// Those are told by their place in the list, and the readable ones keep their order.
+TEST(SharedDownloadRecord, AnUnreadableRowLeavesTheRestOfItsListWhole)
+{
+    using Kind = StrictJson::Error::Kind;
+    SharedDownload first = ruleRow();
+    first.id = u"a"_s;
+    SharedDownload last = ruleRow();
+    last.id = u"b"_s;
+    QJsonObject noMagnet = ruleRow().toJson();
+    noMagnet.remove(u"magnet"_s);
+    QJsonObject dateAlone = ruleRow().toJson();
+    dateAlone.insert(u"starts_at"_s, u"2026-12-14"_s);
+    const QJsonArray list { first.toJson(), noMagnet, u"a text"_s, dateAlone, last.toJson() };
+
+    const auto rows = StrictJson::decodeEach<SharedDownload>(list);
+    ASSERT_TRUE(rows.ok());
+    const QList<SharedDownload> readable { first, last };
+    EXPECT_EQ(rows->values, readable);
+    // Each path is relative to its own row; the text has none, being at fault as a whole.
+    const QList<StrictJson::Fault> faults {
+        { 1, { Kind::missingKey, u"magnet"_s, {} } },
+        { 2, { Kind::wrongType, {}, {} } },
+        { 3, { Kind::unreadableDate, u"starts_at"_s, u"2026-12-14"_s } },
+    };
+    EXPECT_EQ(rows->faults, faults);
+
+    // A single row in place of the list is refused, not read as a list of one.
+    const auto single = StrictJson::decodeEach<SharedDownload>(first.toJson());
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().kind, Kind::wrongType);
 }
 
 TEST(SharedDownloadRecord, EachBodyWritesOnlyItsOwnKeys)
@@ -158,6 +286,66 @@
     // before "state" whatever the order of insertion.
     for (const Case& c : cases)
         EXPECT_EQ(QJsonDocument(c.body).toJson(QJsonDocument::Compact), c.expected) << c.name;
+}
+
+// A body's keys replace those of the stored row. Read again, the row must differ in the fields the
+// body is for and in no other, which ties the keys of the bodies to those the row is read by.
+TEST(SharedDownloadRecord, ABodyLaidOverARowChangesOnlyItsOwnFields)
+{
+    // Both sides have already published, so a body that touched the other side would show.
+    SharedDownload stored = ruleRow();
+    stored.id = u"r1"_s;
+    stored.hostProgress = 0.25;
+    stored.guestProgress = 0.75;
+    stored.hostSeenAt = ruleTime(21, 31);
+    stored.guestSeenAt = ruleTime(21, 32);
+    SharedDownload hostGone = stored;
+    hostGone.hostLeft = true;
+    const auto with = [](SharedDownload row, auto change) {
+        change(row);
+        return row;
+    };
+    struct Case
+    {
+        const char* name;
+        SharedDownload before;
+        QJsonObject body;
+        SharedDownload after;
+    };
+    const Case cases[] = {
+        { "state", stored, SharedDownloadPatch { u"declined"_s, std::nullopt }.toJson(),
+            with(stored, [](SharedDownload& row) { row.state = u"declined"_s; }) },
+        { "state and start", stored, SharedDownloadPatch { u"accepted"_s, ruleTime(20, 0) }.toJson(),
+            with(stored, [](SharedDownload& row) {
+                row.state = u"accepted"_s;
+                row.startsAt = ruleTime(20, 0);
+            }) },
+        { "host progress", stored, SharedDownloadAvancement { true, 0.5, ruleTime(21, 40) }.toJson(),
+            with(stored, [](SharedDownload& row) {
+                row.hostProgress = 0.5;
+                row.hostSeenAt = ruleTime(21, 40);
+            }) },
+        { "guest progress", stored, SharedDownloadAvancement { false, 1, ruleTime(21, 40) }.toJson(),
+            with(stored, [](SharedDownload& row) {
+                row.guestProgress = 1;
+                row.guestSeenAt = ruleTime(21, 40);
+            }) },
+        { "host leaves first", stored, SharedDownloadDepart::of(stored, u"hote"_s).toJson(),
+            with(stored, [](SharedDownload& row) { row.hostLeft = true; }) },
+        { "guest leaves after the host", hostGone, SharedDownloadDepart::of(hostGone, u"invite"_s).toJson(),
+            with(hostGone, [](SharedDownload& row) {
+                row.guestLeft = true;
+                row.state = u"cancelled"_s;
+            }) },
+    };
+    for (const Case& c : cases) {
+        QJsonObject json = c.before.toJson();
+        for (auto field = c.body.constBegin(); field != c.body.constEnd(); ++field)
+            json.insert(field.key(), field.value());
+        const DecodedRow row = decodedRow(json);
+        ASSERT_TRUE(row.ok()) << c.name;
+        EXPECT_EQ(*row, c.after) << c.name;
+    }
 }
 
 TEST(SharedDownloadRules, TheLaunchWindowRunsTwelveHoursFromTheStart)
